The image cache fixture's disk waits need to be reliable and to explain themselves. filesAfterQueuedWrites leaves its marker in the cache, so a second call in the same test can accept the old marker file and list the folder before the newer writes have run. Calling it repeatedly should wait properly each time and leave no marker behind once the wait has succeeded. Also, when waitForFile times out, the test learns only that the result is false. It should say on standard error whether the file was missing, incomplete, too long, different or late, while still returning false.

filesAfterQueuedWrites relies on queue order: it stores a marker last, waits for the marker's file, and takes its presence as proof that the earlier writes are done. That holds for the first call on a cache. The function then leaves the marker's name out of the listing but never removes the marker itself, so its file stays in the folder. The key and the picture are probably the same at every call, and in that case a later call finds a complete marker file before its own marker has been written.

Take a test that stores one image under "a", calls filesAfterQueuedWrites, stores another under "b" and calls it again. The first call returns one name. In the second call, waitForFile finds the old marker with the expected bytes, and runMainLoopUntil probably returns on its first check. The write of "b" may still be queued, so the result can be one name where two are right. With the marker removed after the first wait, the second wait can only end once the new marker is written, which happens after "b", and the result is two names.

The second weakness is in waitForFile. It returns the bare result of runMainLoopUntil, and the tests wrap that in ASSERT_TRUE or EXPECT_TRUE. After a timeout the output therefore says false where true was expected. A write that never ran, a file cut short and a file still holding an older picture all look alike, although each points to a different fault in the cache. The fixture already has the path and the expected bytes at that moment, so it is the right place to tell these cases apart.

For the marker I call removeImageForKey, which drops both the memory entry and the file immediately. Deleting only the file would leave the marker's image in the memory level. A fresh marker name for each call would also make the wait sound, but the old markers would pile up in the folder and the filter would have to recognise all of them. Removing the marker straight after the wait keeps a single name to deal with.

The filter on markerName still has a purpose. If the wait times out, the marker's write may still be queued, and removeImageForKey does not cancel a waiting write. The file can then appear while the folder is being listed, and it should not be reported as one of the test's files. In that situation the listing itself is doubtful as well, so the failed expectation now adds that writes may still be queued.

For the explanation I considered ADD_FAILURE inside waitForFile. That would turn a helper that returns a result into one that fails the test by itself, and a caller that expects false would break. Writing to std::cerr leaves the verdict with the caller. The success path returns true as before and prints nothing.

describeDifference separates five cases. No file is represented by an empty optional, so it is not confused with an empty file, which counts as the first 0 of the expected bytes. The file is read again after the timeout, so it may have become correct in the meantime, and that is reported as a late completion instead of a meaningless difference. A file that is a prefix of the expected bytes is incomplete, and one that begins with all of them has extra bytes. Otherwise std::mismatch finds the first differing offset. It always lies inside both strings, because the prefix cases have already been handled. Suppose the PNG of a 4 by 1 picture is expected and the file still holds that of a 2 by 2 picture. Today the caller gets only false. With the new lines it still gets false, and the message names offset 19, the last byte of the width in the PNG header.

A test for the marker should store one key, list the files, store a second key, list again and expect two names. It should also check that the marker's path does not exist afterwards. The messages matter only when a wait fails, so I would check them by waiting for a key that was never stored, at the price of one full timeout.

@@ -6,13 +6,41 @@
  */
 #include "tests/webimage/ImageCacheFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "tests/support/RunLoopTestHelpers.h"
+
+namespace {
+
+// How a file's contents differ from the expected bytes; `found` is empty when there is no file.
+std::string describeDifference(const std::optional<std::string>& found, const std::string& expected) {
+  std::ostringstream text;
+  if (!found) {
+    text << "there is no file";
+  } else if (*found == expected) {
+    text << "the file was completed only after the wait had ended";
+  } else if (expected.starts_with(*found)) {
+    text << "the file holds only the first " << found->size() << " of " << expected.size() << " bytes";
+  } else if (found->starts_with(expected)) {
+    text << "the file holds " << found->size() - expected.size() << " bytes after the expected "
+         << expected.size();
+  } else {
+    // Neither is the beginning of the other, so they differ at an offset that both have.
+    auto difference = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    text << "the file holds " << found->size() << " bytes where " << expected.size()
+         << " are expected, and differs first at offset " << difference - found->begin();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Picture pictureOfSize(int width, int height) {
   // Scale 1 makes one point one pixel, so a size of 4 by 3 gives 4 by 3 pixels.
@@ -53,7 +81,13 @@
   std::string expected(reinterpret_cast<const char*>(bytes.bytes()), bytes.length());
   std::string path = cache_->cachePathForKey(key);
   // Existence is not enough, as a file may be seen half written; the contents must match too.
-  return runMainLoopUntil([&] { return std::filesystem::exists(path) && readFile(path) == expected; });
+  if (runMainLoopUntil([&] { return std::filesystem::exists(path) && readFile(path) == expected; })) return true;
+  // Printed rather than added as a failure: whether the test fails is up to the caller.
+  std::optional<std::string> found;
+  if (std::filesystem::exists(path)) found = readFile(path);
+  std::cerr << "Waited in vain for the file of key \"" << key << "\" (" << path
+            << "): " << describeDifference(found, expected) << std::endl;
+  return false;
 }
 
 std::vector<std::string> ImageCacheTest::filesAfterQueuedWrites() {
@@ -62,8 +96,12 @@
   // Stored last, to disk: writes run in the order they were queued, so once the marker's file is
   // complete the earlier ones are done.
   cache_->storeImage(picture.image, picture.png, marker, true);
-  EXPECT_TRUE(waitForFile(marker, *picture.png));
+  EXPECT_TRUE(waitForFile(marker, *picture.png)) << "writes may still be queued, so the list may be incomplete";
+  // A marker left behind would end the next call's wait before that call's own marker is written.
+  cache_->removeImageForKey(marker);
   std::vector<std::string> files;
+  // After a failed wait the marker's write may still run during the listing, so its name is
+  // left out all the same.
   std::string markerName = std::filesystem::path(cache_->cachePathForKey(marker)).filename();
   for (const auto& entry : std::filesystem::directory_iterator(cache_->diskCachePath())) {
     if (entry.path().filename() != markerName) files.push_back(entry.path().filename());
